When a run with several ticked models is stopped, the memo gets a single closing line, and it names one fit only. The user cannot tell which of the other ticked models were finished before the stop and which were never started. Nor does the memo say that a model which was not started may still hold figures from an earlier run. A stopped run should state all of this in the memo, in the same Russian style, just ahead of the closing line. That closing line must stay last and keep its wording. Runs that are not stopped must write what they write today.

The `stopped` lambda is where a run ends early. When `StopAsked(cb.stop)` answers true, it sends `StoppedRunLine(current)` to the memo and returns true. That one line names one fit and says it is not finished. It carries no information about the other ticked fits, although the lambda has both `run` and `current` in reach and could work out where each of them stands.

The gap matters because the ticked fits end up in different conditions. Those that precede `current` in the run order have completed, and those that follow it were never entered. The contract in the header says that the slots of the fits not yet run keep what they held, so such a slot can still carry a model from an earlier run. After a stop, the user therefore faces a mixture of new, missing and old models, and the memo does not tell them apart.

I want up to three lines ahead of the closing one: the ticked fits finished before the stop, the ticked fits not started, and those among the latter whose slot still holds an executed model. A line with nothing to list is left out. This way, a run with a single ticked model, stopped while that model is being fitted, gets only the closing line, exactly as it does now.

The information goes to the memo and not to a message box, because the header promises that a stopped run asks for no box. The `progress` callback is no better: it describes what a long fit is doing at the moment, and a status text is replaced by the next one. The memo is the lasting record of the run, and the sentence about the stop already goes there.

The order of the lines is a constraint, not a matter of taste. The header states that the last memo line of a stopped run names the fit it stopped, and the existing tests compare the last line with `StoppedRunLine`. The new lines therefore have to come first. I also leave the text of `StoppedRunLine` alone, since it is a public function whose result other code compares against. Stretching it with lists would alter its meaning for every caller.

To classify the fits I do not need to keep a separate record of completed work. `current` changes only after the stop check in `starting` has passed, so every ticked fit with a lower enumerator has already run to its end, and every one with a higher enumerator has not begun. The header declares `RunFit` in the order the fits run, so comparing enumerators with `<` and `>` is enough. A second list updated after each fit would be one more thing to keep in step with `current`.

There is one subtle case, which the comment on `current` already describes. A stop noticed in `starting` names the fit before the one about to begin, or `Spiral` if none has run. I keep that behaviour, and the comparison respects it: the fit named by the closing line appears in neither list, so the memo never calls the same fit finished and unfinished. The fit that was about to begin is counted among those not started, which is true.

The same rule helps when `Spiral` is not ticked. Suppose only `Newton` is ticked and the stop is already requested at the first check. `current` is still `Spiral`, so today the memo holds only a sentence about model 1.1, which the user did not ask for. With the new lines, "Не начаты: " followed by the name of model 1.2 stands before that sentence. The closing line is unchanged, but the user now sees what really happened to the ticked model.

For a fuller example, take all four models ticked, a stop that arrives during `Newton`, `MSmirn` executed in an earlier run and `MPravd` not executed. At present the stop writes one line, naming model 1.2. Afterwards it writes four. "Закончены до остановки: " lists model 1.1, "Не начаты: " lists model 2 and model 3, "Сохранены прежние результаты: " lists model 2 alone, and the sentence about model 1.2 closes the memo as before.

Finding the kept results requires a way from a fit to its model slot, and listing the ticked fits requires a way from a fit to its check box. I put both into a small constant table, `kRunFits`, using pointers to members of `RunInputs` and `AnalysisState`. Two more switches over `RunFit` would also work. However, the one for the slots would have to return a reference, and it has no sensible answer for a value outside the enumerators.

The end of a completed run already spells out the same relation by hand. It has four `if` lines that turn ticks into slot names for `UpdateModelWarnings`. Once the table exists, leaving those lines would mean two copies of the order and of the tick-to-slot mapping. So the table also carries the slot name, and `ran` is filled from `TickedFits`. The names and their order are the same as before: "MPirsS", "MPirsN", "MSmirn", "MPravd", each only when its model is ticked.

The kept line relies on the `Executed` mark of a slot. `ForgetModels` clears that mark in every slot when the data or the warranty law change, so a mark that is still set on a fit not started belongs to the data now loaded. The settings of that earlier run may differ from the present ones, which is why the text speaks only of earlier results being kept and makes no claim that they match the current inputs.

All the text is composed before the first of these lines is sent, and each line goes through `fit.memo`, the same path as the closing line. The form and the caller's callback therefore receive the new lines in the same order. Nothing here reads the clock or polls the stop again, so the number of clock readings in a stopped run stays the same. A run that is never stopped leaves the lambda at its first check and writes none of this.

Tests should pin the four-model example above line by line, with `MSmirn` marked as executed beforehand and `MPravd` not. They should also cover a single ticked model stopped during its fit, where only the closing line may appear, and `Newton` alone with a stop that is true from the start. A stop requested while the spread line of one fit is being written is worth a case too: the next ticked fit must be listed as not started, and the last line must still equal `StoppedRunLine` for the earlier fit.

@@ -2,8 +2,9 @@
  * Runs the main calculation in two stages. PrepareCalculation checks and stores the run inputs.
  * RunCalculationFits rebuilds the histogram, runs each ticked fit in the fixed order spiral,
  * Newton, Smirnov, likelihood, and then refreshes the result figures and the model warnings. The
- * stop callback is polled before and after each fit; once it answers true, a StoppedRunLine is
- * appended and the run returns false, so later fits never start. Every memo line goes both to
+ * stop callback is polled before and after each fit; once it answers true, the memo gets the lines
+ * on the other ticked fits (finished, not started, earlier results kept) and then a StoppedRunLine,
+ * and the run returns false, so later fits never start. Every memo line goes both to
  * form.Memo2 and to the caller's memo callback, and RunCalculation runs both stages on one thread.
  */
 #include "core/fit/calc_run.h"
@@ -19,6 +20,9 @@
 #include "core/stats/histogram.h"
 #include "core/text/number_format.h"
 
+#include <string>
+#include <vector>
+
 namespace tovimo {
 
 const char* RunFitName(RunFit fit) {
@@ -40,6 +44,62 @@
     return std::string("Расчет остановлен: ") + RunFitName(fit) +
            " не закончена, результаты этого расчета не показаны";
 }
+
+namespace {
+
+// One fit of a main run: its tick in the inputs and the model slot it fills, with the name the
+// warnings know the slot by.
+struct RunFitEntry {
+    RunFit fit;
+    bool RunInputs::*ticked;
+    Mod_Weib AnalysisState::*model;
+    const char* slot;
+};
+
+// In run order, which is also the order of the enumerators.
+constexpr RunFitEntry kRunFits[] = {
+    {RunFit::Spiral, &RunInputs::spiral, &AnalysisState::MPirsS, "MPirsS"},
+    {RunFit::Newton, &RunInputs::newton, &AnalysisState::MPirsN, "MPirsN"},
+    {RunFit::Smirnov, &RunInputs::smirnov, &AnalysisState::MSmirn, "MSmirn"},
+    {RunFit::Likelihood, &RunInputs::likelihood, &AnalysisState::MPravd, "MPravd"},
+};
+
+// The fits ticked in the inputs, in run order.
+std::vector<RunFitEntry> TickedFits(const RunInputs& run) {
+    std::vector<RunFitEntry> ticked;
+    for (const RunFitEntry& entry : kRunFits) {
+        if (run.*entry.ticked) ticked.push_back(entry);
+    }
+    return ticked;
+}
+
+// Appends a fit's name to a memo list; the first name of the list comes after the caption.
+void AddFitName(std::string& line, const char* caption, RunFit fit) {
+    line += line.empty() ? caption : ", ";
+    line += RunFitName(fit);
+}
+
+// The memo lines on the ticked fits other than `current` when a run is stopped: those finished
+// before it, those not started and, of the latter, those whose slot keeps the model of an earlier
+// run. A list without fits gives no line.
+std::vector<std::string> StoppedRunDetails(const AnalysisState& st, const RunInputs& run,
+                                           RunFit current) {
+    std::string finished, notStarted, kept;
+    for (const RunFitEntry& entry : TickedFits(run)) {
+        if (entry.fit < current) AddFitName(finished, "Закончены до остановки: ", entry.fit);
+        if (entry.fit > current) {
+            AddFitName(notStarted, "Не начаты: ", entry.fit);
+            if ((st.*entry.model).Executed) AddFitName(kept, "Сохранены прежние результаты: ", entry.fit);
+        }
+    }
+    std::vector<std::string> lines;
+    if (!finished.empty()) lines.push_back(finished);
+    if (!notStarted.empty()) lines.push_back(notStarted);
+    if (!kept.empty()) lines.push_back(kept);
+    return lines;
+}
+
+} // namespace
 
 bool PrepareCalculation(AnalysisState& st, const RunInputs& in, const MessageFn& message) {
     // An empty callback is replaced by one that drops the text, so the checks can call say without
@@ -73,7 +133,8 @@
         if (cb.message && !StopAsked(cb.stop)) cb.message(text);
     };
     // Set only after the stop check in starting, so a stop caught there names the fit before it,
-    // or Spiral if none has run.
+    // or Spiral if none has run. The ticked fits that precede it in run order have finished, and
+    // those that follow it have not started: StoppedRunDetails relies on this.
     RunFit current = RunFit::Spiral;
     // Computes the model's sigmas at st.T_Prirab and appends its histogram spread line to the
     // memo.
@@ -84,6 +145,9 @@
     // Before each fit: false when the run is to end here.
     auto stopped = [&] {
         if (!StopAsked(cb.stop)) return false;
+        // The other ticked fits come first: the last line of a stopped run is its StoppedRunLine.
+        for (const std::string& line : StoppedRunDetails(st, run, current))
+            fit.memo(line);
         fit.memo(StoppedRunLine(current));
         return true;
     };
@@ -129,10 +193,8 @@
     // The slot names of the ticked models, in run order, tell UpdateModelWarnings which models
     // this run produced.
     std::vector<std::string> ran;
-    if (run.spiral) ran.emplace_back("MPirsS");
-    if (run.newton) ran.emplace_back("MPirsN");
-    if (run.smirnov) ran.emplace_back("MSmirn");
-    if (run.likelihood) ran.emplace_back("MPravd");
+    for (const RunFitEntry& entry : TickedFits(run))
+        ran.emplace_back(entry.slot);
     UpdateModelWarnings(st, sep, ran, fit.memo);
     return true;
 }
